atsc_loopback turns some mistyped arguments into a plausible measurement of something else. A packet count of "1e4" sends one packet, a noise sigma of "0,8" runs without noise, "nan" and "inf" are accepted, and arguments after the second are ignored. A packet count near the top of the int range overflows, and sigma 0, the natural noise-free check, breaks a precondition of the normal distribution.

Each of these inputs except sigma 0 should get the existing usage message and status 1. Sigma 0 should be a well-defined noise-free run. Valid arguments, the defaults and the noise sequence should stay as they are, and the header comment should state the accepted values.

The program exists to measure how the receive chain copes with a given amount of noise, so its result is only useful if the run used the numbers that were typed. At present main reads the packet count with std::atoi and the sigma with std::atof, and then refuses only packets <= 0 or sigma < 0. Both functions stop at the first character they cannot use and have no way to report it, so whatever prefix they managed to read becomes the parameter.

Take "1e4" as the packet count. std::atoi reads the 1 and stops at the e, the check sees a positive number, and the run sends one packet plus the trailing ones. Take "0,8" as the sigma: std::atof reads 0 and stops at the comma, 0 is not below 0, and the channel adds nothing. The user sees a perfect result and may credit the decoder with it. With the new code both strings leave an unread character behind, so main prints the usage line and returns 1.

Special values are a second way past the check. std::atof accepts "nan" and "inf", and a comparison with NaN is always false, so sigma < 0 lets NaN through and every soft symbol becomes NaN. A value such as "1e39" is a finite double but does not fit in a float, so the static_cast is not defined for it either. I read the sigma with std::strtof, which yields infinity for such a value, and then require std::isfinite, so one condition covers all three.

The count has a problem at its upper end too. The size of ts is computed from packets + trailing, and that sum is made in int before the cast to size_t. Since trailing is 64 + 24 = 88, a count of 2147483600 would give 2147483688, which is above INT_MAX, so the addition overflows. A count that does not fit in an int at all is undefined behaviour in std::atoi itself. I could widen the sum to size_t, but packet indices are probably kept in int further down as well, so a limit of INT_MAX - trailing, which is 2147483559, is the simpler guarantee. This limit only protects the arithmetic: a count just below it still asks for far more memory than most machines have.

With that limit in place, the count needs no errno check. When std::strtol runs out of range it returns LONG_MAX or LONG_MIN, and both fall outside 1 to INT_MAX - trailing. Text without any digits gives 0, which is below 1. The sigma is different, because 0 is a valid value there, so parse_sigma also has to test end == text; otherwise an empty string would pass as a noise-free run.

Sigma 0 deserves to stay valid, because it is the obvious way to check the chain without noise, and main already lets it through. The fault is in awgn, which hands sigma straight to std::normal_distribution as the standard deviation, and the standard requires that to be greater than 0. Many builds would just multiply by zero and appear fine, but a standard library with its assertions enabled may abort. Refusing 0 would remove a useful case, so I fix the channel instead.

The fix is to give d_noise a fixed standard deviation of 1 and multiply each draw by a new member d_sigma. For sigma 0 every draw is scaled to zero and each symbol keeps its value. I considered skipping the noise loop when sigma is 0, but the distribution would still need some made-up positive deviation in its constructor, and there would be two paths through work. Scaling keeps one path. The generator is still seeded with 1 and one draw is still made per symbol, so runs at sigma 0.8 should see the same noise as before, because common implementations compute the same product inside the distribution.

In main, the latency and trailing constants have to come before the argument check, because the limit depends on trailing. The comment that explains them moves along with them. The defaults of 2000 and 0.8f become the initial values of packets and sigma, and a parser overwrites them only when it accepts its text. I also refuse argc > 3: a third argument has no meaning here, and ignoring it is the same kind of silence as ignoring the tail of "1e4". The usage text and the status stay the same, and the header comment now states the accepted ranges.

Some leniency remains on purpose. std::strtol and std::strtof skip leading white space and accept a plus sign, as std::atoi and std::atof do, so a script that passes such text keeps working. A sigma too small for a float is read as 0 or nearly 0, which is harmless now that 0 is sound.

A test should run the program with "1e4", "0", "-5" and "2147483600" as the count, and with "0,8", "nan", "inf", "1e39", "-1" and an empty string as the sigma, and expect the usage line and status 1 each time. It should expect the same for three arguments. It should also run a small count with sigma 0, ideally in a build with library assertions enabled, and check that a run at 0.8 gives the same counts before and after the change.

@@ -4,6 +4,10 @@
 // Reed-Solomon decoder marked as lost.
 //
 //   atsc_loopback [packets [noise-sigma]]     (defaults 2000 and 0.8)
+//
+// packets is a whole number of at least 1, noise-sigma a finite number of at
+// least 0; with 0 the symbols reach the receive chain without noise. Other
+// arguments, or more of them, give the usage message and exit status 1.
 
 #include <atsc_deinterleaver.h>
 #include <atsc_depad.h>
@@ -24,6 +28,8 @@
 #include <sx_vector_sink.h>
 #include <sx_vector_source.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +53,7 @@
         for (int i = 0; i < n; i++) {
             dst[i] = src[i];
             for (float& x : dst[i].data)
-                x += d_noise(d_rng);
+                x += d_sigma * d_noise(d_rng);
         }
         return n;
     }
@@ -56,26 +62,57 @@
     explicit awgn(float sigma)
         : sx_sync_block("awgn", sx_make_io_signature(1, 1, sizeof(atsc_soft_data_segment)),
                         sx_make_io_signature(1, 1, sizeof(atsc_soft_data_segment))),
-          d_rng(1), d_noise(0.0f, sigma)
+          d_sigma(sigma), d_rng(1), d_noise(0.0f, 1.0f)
     {
     }
+    const float d_sigma;
     std::mt19937 d_rng;
+    // Of deviation 1, scaled by d_sigma in work: the distribution itself
+    // does not allow a deviation of 0.
     std::normal_distribution<float> d_noise;
 };
+
+// Reads the packet count `text` into `packets`; false, with `packets`
+// untouched, unless the whole text is a decimal number from 1 to `most`.
+bool parse_packets(const char* text, int most, int& packets)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number out of range the nearest
+    // long: the bounds refuse both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    packets = static_cast<int>(value);
+    return true;
+}
+
+// Reads the noise sigma `text` into `sigma`; false, with `sigma` untouched,
+// unless the whole text is a finite number of at least 0.
+bool parse_sigma(const char* text, float& sigma)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    sigma = value;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int packets = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const float sigma = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 0.8f;
-    if (packets <= 0 || sigma < 0) {
+    // The receive chain holds 64 packets (one Viterbi group and the 52 of
+    // the interleaver pair): trailing packets push the last ones out.
+    const int latency = 64, trailing = latency + 24;
+    int packets = 2000;
+    float sigma = 0.8f;
+    // The limit keeps packets + trailing within an int.
+    if (argc > 3 || (argc > 1 && !parse_packets(argv[1], INT_MAX - trailing, packets)) ||
+        (argc > 2 && !parse_sigma(argv[2], sigma))) {
         std::fprintf(stderr, "usage: atsc_loopback [packets [noise-sigma]]\n");
         return 1;
     }
-    // The receive chain holds 64 packets (one Viterbi group and the 52 of
-    // the interleaver pair): trailing packets push the last ones out.
-    const int latency = 64, trailing = latency + 24;
     const int P = ATSC_TS_PACKET_BYTES;
     std::mt19937 rng(2026);
     std::vector<unsigned char> ts(static_cast<size_t>(packets + trailing) * P);
